Remove the repetition in the name tests. Two of the three name_fit checks state the length of the name as a bare number beside the line it is buried in, so the length and the text can drift apart. The buffer for a plain name_copy result is set up by hand in two tests, and the same two multi-byte characters are spelled out as raw byte escapes again and again. Each check should show just the name, what follows it and the expected result. Every existing check must stay, with the same inputs and expected values.

The three name_fit checks in the first test all ask the same question: how many bytes of a name are kept when more text follows it in its line. They ask it in different forms, though. The first check builds name and line separately and takes the length from name.size(). The other two glue the name and the rest into one string and pass the length as a literal, 7 or 120. In those two, nothing ties the number to the text, and the reader has to count bytes to find where the name ends.

That matters most for short_line. Its name is written with escapes and a split literal, and the 7 covers two ASCII letters, two characters of two bytes each, and a final letter. If somebody changes the name and forgets the second argument, the check measures a different piece of the line than its comment claims. The result might still look plausible, because 7 is both the length passed in and the value expected. Deriving the length from the name removes that risk.

I therefore want a small function that takes the name and the rest of the line as two strings, joins them, and calls name_fit with the size of the name and kNameChars. All three checks use kNameChars, so the limit does not need to be a parameter. For the first input, 80 characters of two bytes make a name of 160 bytes. The present code passes 160 through name.size() and expects 140, which is 70 characters. The new call passes the same line and the same 160, and expects 140 again. For the short name, the size works out to 7, so name_fit receives exactly the arguments it receives today.

The second repetition is the plain copy. Both the second and the third test declare a buffer of kNameBufferBytes, call name_copy and then look at the result as a C string. A function that returns this result as a std::string covers the check of the Latin-1 name and the reference copy in the third test. The returned string owns its bytes, so no pointer to the local buffer escapes. No test name contains a NUL byte, so the conversion loses nothing, and alone.size() equals what std::strlen(alone) gives now.

I leave the long name in the second test with its own buffer, because name_cut works in place on what name_copy left there. The 70 characters of three bytes are 210 bytes, and the copy holds 66 of them, or 198 bytes, since a 67th would pass the 199 that kNameMaxBytes allows. The test then checks that name_cut returns false at kNameChars and true at 10, on that same buffer. Hiding the buffer would need a second function for a single use, and it would blur the sequence the test is about.

In the third test, the inside buffer also stays as it is. It is deliberately eight bytes larger than a name buffer and filled with '#', so that a write beyond kNameBufferBytes shows up. That is a different job from making a plain copy, and folding both into one function would weaken the check or complicate the function. Only the reference copy moves out. It is still made inside the loops, under the Locale of the current round and with the same max.

The escapes for the two-byte and the three-byte character get named constants. What the expectations rest on is the byte length of the character, so I name them after that and not after the letter. The Latin-1 names and the short mixed name keep their escapes, because each of those spellings occurs for its own reason. I considered a table of inputs for the first test, but three checks with a comment each read better as three lines, and a table would separate the comments from their cases.

Since this is a refactoring of tests, the thing to verify is that no check gets lost or loosened. The expected values 140, 7, 120, 66 and 10 all stay, as do both name_cut results and the '#' guard. Comparing std::string values instead of using EXPECT_STREQ compares the same bytes up to the NUL. The include of cstring is still needed for std::memset, so the includes do not change.

@@ -11,33 +11,45 @@
 
 using test_chars::times;
 
+// One character of two and one of three UTF-8 bytes, to build names from.
+constexpr char kTwoByteChar[] = "\xC3\xA4";
+constexpr char kThreeByteChar[] = "\xE4\xB8\xAD";
+
+// What name_fit gives for the name when rest follows it in its line.
+int fit_in_line(const std::string& name, const std::string& rest) {
+  const std::string line = name + rest;
+  return name_fit(line.c_str(), static_cast<int>(name.size()), kNameChars);
+}
+
+// What name_copy makes of the name on its own.
+std::string copied(const std::string& name, int max_chars) {
+  char buf[kNameBufferBytes];
+  name_copy(buf, name.c_str(), max_chars);
+  return buf;
+}
+
 // The cut of a name inside a longer text is decided on the name's own bytes:
 // a UTF-8 name followed by a Latin-1 byte in its line is still cut as UTF-8,
 // and the cut never reaches past the name.
 TEST(Names, ANameInsideItsLineIsJudgedOnItsOwnBytes) {
   test_chars::Locale locale;
-  const std::string name = times("\xC3\xA4", 80);
-  const std::string line = name + "\" \xFC rest";
-  EXPECT_EQ(name_fit(line.c_str(), static_cast<int>(name.size()), kNameChars), 140);
+  EXPECT_EQ(fit_in_line(times(kTwoByteChar, 80), "\" \xFC rest"), 140);
   // A name shorter than the limits fits whole, the rest of the line aside.
-  const std::string short_line = "Gr\xC3\xB6\xC3\x9F" "e\" " + times("x", 100);
-  EXPECT_EQ(name_fit(short_line.c_str(), 7, kNameChars), 7);
+  EXPECT_EQ(fit_in_line("Gr\xC3\xB6\xC3\x9F" "e", "\" " + times("x", 100)), 7);
   // 60 characters in 120 bytes: under the character limit, so whole.
-  const std::string sixty = times("\xC3\xA4", 60) + "\" " + times("x", 100);
-  EXPECT_EQ(name_fit(sixty.c_str(), 120, kNameChars), 120);
+  EXPECT_EQ(fit_in_line(times(kTwoByteChar, 60), "\" " + times("x", 100)), 120);
 }
 
 TEST(Names, CopyAndCutKeepEveryByteOfANameThatFits) {
   test_chars::Locale locale;
+  EXPECT_EQ(copied("M\xFCller", kNameChars), "M\xFCller");
+  const std::string long_name = times(kThreeByteChar, 70);  // 210 bytes
   char buf[kNameBufferBytes];
-  name_copy(buf, "M\xFCller", kNameChars);
-  EXPECT_STREQ(buf, "M\xFCller");
-  std::string long_name = times("\xE4\xB8\xAD", 70);  // 210 bytes
   name_copy(buf, long_name.c_str(), kNameChars);
-  EXPECT_EQ(std::string(buf), times("\xE4\xB8\xAD", 66));
+  EXPECT_EQ(std::string(buf), times(kThreeByteChar, 66));
   EXPECT_FALSE(name_cut(buf, kNameChars));
   EXPECT_TRUE(name_cut(buf, 10));
-  EXPECT_EQ(std::string(buf), times("\xE4\xB8\xAD", 10));
+  EXPECT_EQ(std::string(buf), times(kThreeByteChar, 10));
 }
 
 // A name of known length inside its line is copied as name_copy copies the
@@ -50,20 +62,19 @@
                                  "M\xFCller",
                                  times("n", 70),
                                  times("n", 71),
-                                 times("\xC3\xA4", 80),
-                                 times("\xE4\xB8\xAD", 70),
+                                 times(kTwoByteChar, 80),
+                                 times(kThreeByteChar, 70),
                                  times("x", 250)};
     for (const std::string& name : names) {
       SCOPED_TRACE(testing::Message() << "utf8 " << utf8 << ", " << name.size() << " bytes");
       for (int max : {kNameChars, 10, kNameMaxBytes}) {
-        char alone[kNameBufferBytes];
-        name_copy(alone, name.c_str(), max);
+        const std::string alone = copied(name, max);
         const std::string line = name + "\" 12 34 \xFC rest of the line";
         char inside[kNameBufferBytes + 8];
         std::memset(inside, '#', sizeof inside);
         const int n = name_copy_n(inside, line.data(), static_cast<int>(name.size()), max);
-        EXPECT_STREQ(inside, alone);
-        EXPECT_EQ(n, static_cast<int>(std::strlen(alone)));
+        EXPECT_EQ(std::string(inside), alone);
+        EXPECT_EQ(n, static_cast<int>(alone.size()));
         EXPECT_EQ(inside[kNameBufferBytes], '#');
       }
     }
